A bounded read can outlast its time-out. When a waiting reader is woken without its answer and goes back to sleep, its full time-out starts again, so a few such wake-ups can hold a caller well past the limit it asked for. The limit should count from the start of the wait, however often the reader is woken. Two related cases at the end of a wait need care. If the link has failed by the time the limit runs out, the caller should get that failure and not a time-out. A reader that times out while nobody reads the link should not leave other waiting readers asleep.

The problem sits in how `wait_or_lead` sleeps. It computes a `deadline` once, before the loop, but the sleep does not use it: a bounded reader calls `w.wake.wait_for` with the whole `timeout_ms` on each pass. The deadline serves only `lead_for` and one check in the `w.can_lead` branch. So the function keeps two notions of the limit, and the one that governs sleeping starts afresh after each wake-up.

Waking without an answer is a normal event here. A condition variable may wake spuriously, and `pass_lead` exists to wake the one that should read next. By the time a woken reader holds the lock, another thread may already have taken the lead, or a pending message may be reserved for the receive thread. The reader then falls through to the sleep again.

Take a reader with `timeout_ms` 500, which does not lead because its bound is below the 1000 ms that leading requires. Suppose it is woken 400 ms into the wait and nothing was delivered. Under the present code it calls `wait_for` with 500 ms again and reports a time-out at about 900 ms, and another stray wake-up would push that further. With the sleep tied to the deadline, the second sleep has about 100 ms left and the reader gives up at about 500 ms.

A reader that may lead has the same problem in a milder form. With `timeout_ms` 2000 and a wake-up at 1900 ms, the present check against `deadline` sees that time remains. If somebody else has the lead, the reader sleeps another 2000 ms, until about 3900 ms. The check does not help, because it only runs when the reader is awake. Sleeping until the fixed end gives about 2000 ms.

I could subtract the elapsed time and keep `wait_for`, but that needs an extra clock reading before each sleep and leaves two values to keep in step. `wait_until` with the end that already exists is simpler. I put the limit and its end into a small `Bound` record, so that the sleep, the clock check and `lead_for` all work from the same value. A `timeout_ms` of 0 still means no limit: `limited` is false, the sleep is a plain `wait`, and `passed()` returns false without reading the clock.

The second case is the order of the checks after a sleep. Today, when `wait_for` reports a time-out and nothing was delivered, the function returns `Woken::timeout` at once and never looks at `r->stopped`. If the link fails just as the time runs out, the caller learns only that it timed out and meets the failure on its next read. `AnswerGroup::wait` is documented to give the link's failure once the answers before it are handed out, and it waits through this same function, so the failure is the more useful result there too.

I therefore let the sleep return nothing and go back to the top of the loop after it. The loop looks at `delivered` first, then at `r->stopped`, and only then at the clock. An answer that came in the last instant still wins, as it does now, and a failure now takes precedence over the time-out. Ignoring the status from `wait_until` is safe: if the sleep ends a little early, the clock check fails and the reader sleeps for the remainder.

The third case concerns the lead. A sleeping reader that may lead can be woken precisely because the link is free. If its time is up when it gets the lock back, the present code returns `Woken::timeout` and takes the lead nowhere. The wake-up meant for the next reader is then used up by one that is leaving, while `r->lead` stays `Lead::none`. The receive thread probably picks the link up after a while, but other readers should not have to depend on that.

The remedy is to call `quelt::receive::pass_lead` when a reader that may lead times out and nobody has the lead. Its contract fits: the router lock is held and the lead is free. I restrict it to readers with `can_lead`, because the others are never chosen to read the link; the receive thread reads for them. When the time-out follows the reader's own turn in `lead_for`, the lead has probably been passed on already, and a second wake-up is harmless because each woken reader checks the state again. The departing reader is still on its slot at that moment, but its `sleeping` flag is false, so I expect `pass_lead` to skip it; that is worth checking.

I do not do the hand-over in `give_up`, although that is where a reader leaves its slot. That function receives no `Router`, and its signature is shared with the answer groups. Doing it inside `wait_or_lead` covers both kinds of caller and leaves the shared declarations alone. The clock check also moves out of the `can_lead` branch, so that one test serves leading and non-leading readers.

One limit remains by design. A reader that leads close to its deadline may still be inside a backend read, which can take up to 250 ms to return when nothing comes. I leave that alone, because it belongs to the receive step and not to how a reader sleeps. The first pass still skips the clock, since an end that was just computed cannot have passed, so an answer delivered before the first re-check costs no further clock reading.

A test should start a read with a short bound, wake its waiter several times without delivering anything, and check that `E_QUELT_TIMEOUT` arrives close to the original limit. Another should stop the router as the limit expires and expect the link's status. For the hand-over, two readers of different addresses with different bounds would do: the first is woken to lead only after its time is up, and the second must then take the link and get its answer. A read with `timeout_ms` 0 should still wait through stray wake-ups.

@@ -82,36 +82,65 @@
     }
 }
 
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The end of one wait, fixed when the wait begins: however often the reader is woken without
+// its answer, the time it may still sleep only shrinks.
+struct Bound {
+    explicit Bound(uint32_t timeout_ms)
+        : limited(timeout_ms != 0),
+          end(limited ? Clock::now() + std::chrono::milliseconds(timeout_ms)
+                      : Clock::time_point::max()) {}
+    bool passed() const { return limited && Clock::now() >= end; }
+
+    const bool limited;
+    const Clock::time_point end;
+};
+
+// Sleeps until the reader is woken or its bound ends. It does not tell which: a wake-up may come
+// just as the time runs out, so the caller looks at the records and the clock again.
+void sleep_for_answer(Lock& lock, Waiter& w, const Bound& bound) {
+    w.sleeping = true;
+    if (bound.limited)
+        w.wake.wait_until(lock, bound.end);
+    else
+        w.wake.wait(lock);
+    w.sleeping = false;
+}
+
+// A reader whose time is up may be the very one that was woken to read the link next. It leaves
+// without doing so, so the next in turn is woken in its place.
+Woken out_of_time(Router* r, const Waiter& w) {
+    if (w.can_lead && r->lead == Lead::none) quelt::receive::pass_lead(r);
+    return Woken::timeout;
+}
+}  // namespace
+
 // Waits for the answer: reads the link itself while nobody else does (when its bound allows),
-// else sleeps until the one who reads hands the answer over.
+// else sleeps until the one who reads hands the answer over. The bound counts from the start of
+// the wait, whatever wakes the reader in between.
 Woken wait_or_lead(quelt_domain* d, Router* r, Lock& lock, Waiter& w, uint32_t timeout_ms) {
-    using Clock = std::chrono::steady_clock;
-    const bool bounded = timeout_ms != 0;
     // The clock is read once per exchange here: a reader without a bound never reads it, and
     // the deadline just set cannot have passed on the first pass.
-    const auto deadline =
-        bounded ? Clock::now() + std::chrono::milliseconds(timeout_ms) : Clock::time_point::max();
+    const Bound bound(timeout_ms);
     for (bool first = true;; first = false) {
+        // In this order: an answer, or else the end of the receive path, that came as the time
+        // ran out is what the reader gets, not the time-out.
         if (w.delivered.load(std::memory_order_acquire)) return Woken::answer;
         if (r->stopped) return Woken::stopped;
+        if (!first && bound.passed()) return out_of_time(r, w);
         if (w.can_lead) {
-            if (bounded && !first && Clock::now() >= deadline) return Woken::timeout;
             // A message left for the receive thread goes first: nobody else reads past it.
             if (r->lead == Lead::none && !r->pending) {
                 r->lead = Lead::reader;
-                quelt::receive::lead_for(d, lock, w, deadline, bounded);
+                quelt::receive::lead_for(d, lock, w, bound.end, bound.limited);
                 continue;
             }
         } else if (r->lead == Lead::none) {
             r->thread_wake.notify_one();
         }
-        w.sleeping = true;
-        const bool timed_out = !bounded
-                                   ? (w.wake.wait(lock), false)
-                                   : w.wake.wait_for(lock, std::chrono::milliseconds(timeout_ms)) ==
-                                         std::cv_status::timeout;
-        w.sleeping = false;
-        if (timed_out && !w.delivered.load(std::memory_order_acquire)) return Woken::timeout;
+        sleep_for_answer(lock, w, bound);
     }
 }
 
